The steady-state and fall-time tests for the falling-flake backgrounds spend much of their own work on looking rather than checking. In every simulated frame they build a full list of weak pointers just to read its size, build a list of flakes just to count them, and assemble the same name prefix again for each flake. Make this per-frame bookkeeping cheap, so that the long runs mostly exercise the backgrounds themselves. Every existing check must stay, at the same frames and with the same limits, and the cheaper counting should have a test of its own.

The expensive part of these tests is the observation that follows each frame. The steady-state loops run `60 * 60` frames, which is 3600, and each iteration asks `s.Objects().size()`. `Objects` walks the whole tree and pushes a `weak_from_this()` for each object into a fresh vector, and the caller then reads one number and throws the vector away.

For the plain snow case the waste is easy to size. With the root, the `Templates` holder, the template and fifty flakes there are at least 53 objects. Each frame therefore makes and drops at least 53 weak pointers, each of which touches a reference count. The vector starts empty, so with the usual doubling growth it also reallocates about seven times on the way to 53 entries.

`Active` has the same shape. It calls `Flakes`, which fills a vector with the active children, and then only counts matches in it. Inside the loop it evaluates `prefix + " ("` for each flake, so fifty flakes cost fifty temporary strings with identical contents. Such short strings probably stay in the string's internal buffer, but they are still built and destroyed for nothing.

`FallTimes` repeats both habits and adds its own. It takes a `Flakes` vector each frame, concatenates the prefix for each flake, and keeps its state in two ordered maps keyed by the same pointer. Every matching flake costs a `find` in `lastY` and then a second tree search for `lastY[f] = y`. An arrival at the top adds up to three more searches in `lastTop`.

The simplest remedy would be to look less often, for example by counting objects once a second. I reject that, because the per-frame comparison is what catches an object that is made and dropped again between two samples. So the frequency, the expected values and the failure messages stay, and only the cost of obtaining each value goes down.

For the object count I want one traversal with two users. `Walk` becomes a template that hands each object to a visitor, and `ForEachObject` runs it over all roots. `ObjectCount` increments a number in that visitor, while `Objects` still collects weak pointers. I prefer this to a separate recursive counter, because two hand-written walks could drift apart, and the loops compare one result with the size of the other.

`Objects` itself has to remain. The `before` list is what lets the tests ask afterwards whether any object has expired, and a count cannot answer that. It is now taken once per long run instead of once per frame, and it can reserve its space from `ObjectCount`. That means a second short walk, but it avoids the repeated growth.

For the flakes, `ForEachFlake` holds the filter that `Flakes` has today: a child that is active in itself and is not named `Templates`. `Flakes` becomes a thin wrapper that collects the visited pointers, so the order is still the order of the children. Callers that need a list to keep or index go on using it, and `Active` counts directly through the visitor.

There is one difference to respect. `Flakes` returns a snapshot, whereas `ForEachFlake` iterates the live `children()` vector, so a visitor that spawns a flake or runs a frame could invalidate the iteration. The visitors in `Active` and `FallTimes` only read names and positions, and `FallTimes` runs its frame before it starts visiting. I state this limit in the comment above the method.

The name test moves into `IsCloneOf`, which takes two `std::string_view` arguments and compares in place. With the name `Spin10 (1)` and the prefix `Spin1`, the present code searches for `Spin1 (` at position 0 and finds no match. The new code accepts the first five characters, then sees that the remainder is `0 (1)`, which does not begin with a space and a bracket, so it also answers no. For `Spin1 (3)` both answer yes. `starts_with` needs C++20, which the engine headers already require through their use of `requires`.

In `FallTimes` I replace the two maps with one `std::unordered_map` from the flake to a small `Track`, which holds the last height and an optional time of the last arrival at the top. `try_emplace` does a single lookup and also tells me whether the flake is new. A new flake only has its height recorded, which is what happens now when `lastY` has no entry. The optional replaces `lastTop.count(f)`, so no special time value has to mean "not yet".

Take a flake read at heights 100 and 98, then at 640 when the game time is 5.0, and later at -639 followed by 640 at time 15.0. Under the present lines the rise from 98 to 640 exceeds 1, so 5.0 goes into `lastTop` and no fall is recorded. The second rise pushes 15.0 minus 5.0, which is 10.0. The new lines make the same comparison with the same threshold, store 5.0 in the track and then push 10.0. The order of the results is also preserved, because flakes are still visited in child order and the hash map is never iterated.

The comment above `root` says which methods need `MakeSnow` or `MakeFreeze` to have run first. `ForEachFlake` dereferences `root` as well, so it belongs in that sentence. `Active` takes a `std::string_view` from now on, and calls that pass a literal or a temporary `std::string` still work, because the temporary lives until the end of the full expression and the view is not kept.

Since the long tests now rest on these helpers, they deserve a short test. It should pin that `ObjectCount` agrees with the size of `Objects`, and that an extra inactive child raises the object count by one without appearing among the flakes. It should also pin that the active counts of the templates add up to all flakes in the air. Finally, `IsCloneOf` should reject a longer template name, a shorter prefix and the bare template name, since a slip there would quietly change what the other tests count.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/frames.h"
@@ -27,11 +31,18 @@
 
 constexpr float kWidth = 720, kHeight = 1280;
 
+// Whether `name` belongs to a clone of the template `prefix`, as "Spin1 (3)" does to Spin1. The
+// " (" after the prefix keeps Spin1 from matching Spin10 (1). It compares in place, because the
+// long tests ask this of every flake in every frame.
+bool IsCloneOf(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.substr(prefix.size()).starts_with(" (");
+}
+
 // A background over a 720 x 1280 area centred on its pivot, so the area is (-360, -640, 720, 1280).
 struct Snow {
     engine::Runtime rt{720, 1280};
-    // Set by MakeSnow or MakeFreeze, one of which must run before Holder, Flakes or Active. The
-    // Runtime owns the object.
+    // Set by MakeSnow or MakeFreeze, one of which must run before Holder, ForEachFlake, Flakes or
+    // Active. The Runtime owns the object.
     engine::GameObject* root = nullptr;
 
     engine::GameObject* Template(engine::GameObject* holder, const std::string& name) {
@@ -74,31 +85,48 @@
     }
 
     // Flakes in the air only: clones waiting in the pool are inactive children and are left out.
+    // Goes through the live list of children, so `visit` must neither run a frame nor make a flake.
+    template <class F>
+    void ForEachFlake(F&& visit) const {
+        for (auto& c : root->children())
+            if (c->activeSelf() && c->name != "Templates") visit(c.get());
+    }
+    // The same flakes as a list of their own, which stays as it is while frames run.
     std::vector<engine::GameObject*> Flakes() const {
         std::vector<engine::GameObject*> out;
-        for (auto& c : root->children())
-            if (c->activeSelf() && c->name != "Templates") out.push_back(c.get());
+        ForEachFlake([&](engine::GameObject* f) { out.push_back(f); });
         return out;
     }
-    // Counts the active clones of one template. The " (" after the prefix keeps Spin1 from
-    // matching Spin10 (1), and rfind from position 0 tests only the start of the name.
-    int Active(const std::string& prefix) const {
+    // Counts the active clones of one template.
+    int Active(std::string_view prefix) const {
         int n = 0;
-        for (auto* f : Flakes())
-            if (f->name.rfind(prefix + " (", 0) == 0) ++n;
+        ForEachFlake([&](const engine::GameObject* f) {
+            if (IsCloneOf(f->name, prefix)) ++n;
+        });
+        return n;
+    }
+    template <class F>
+    static void Walk(const engine::GameObject* o, F& visit) {
+        visit(*o);
+        for (auto& c : o->children()) Walk(c.get(), visit);
+    }
+    // Takes in inactive objects as well, so clones waiting in the pool count towards the total.
+    template <class F>
+    void ForEachObject(F&& visit) const {
+        for (auto& r : rt.roots()) Walk(r.get(), visit);
+    }
+    // The size Objects would have, without making the list: cheap enough for every frame.
+    std::size_t ObjectCount() const {
+        std::size_t n = 0;
+        ForEachObject([&](const engine::GameObject&) { ++n; });
         return n;
     }
     // Collects weak pointers, so the list keeps nothing alive and an expired entry betrays an
     // object that was dropped.
-    void Walk(const engine::GameObject* o,
-              std::vector<std::weak_ptr<const engine::GameObject>>& out) const {
-        out.push_back(o->weak_from_this());
-        for (auto& c : o->children()) Walk(c.get(), out);
-    }
-    // Takes in inactive objects as well, so clones waiting in the pool count towards the total.
     std::vector<std::weak_ptr<const engine::GameObject>> Objects() const {
         std::vector<std::weak_ptr<const engine::GameObject>> out;
-        for (auto& r : rt.roots()) Walk(r.get(), out);
+        out.reserve(ObjectCount());
+        ForEachObject([&](const engine::GameObject& o) { out.push_back(o.weak_from_this()); });
         return out;
     }
 };
@@ -130,7 +158,7 @@
     auto before = s.Objects();
     for (int i = 0; i < 60 * 60; ++i) {
         Frames(s.rt, 1);
-        ASSERT_EQ(s.Objects().size(), before.size()) << "at frame " << i;
+        ASSERT_EQ(s.ObjectCount(), before.size()) << "at frame " << i;
         ASSERT_EQ(s.Active("Flake"), 50) << "at frame " << i;
     }
     // The equal count alone would miss an object dropped in the same frame as another was made.
@@ -184,7 +212,7 @@
         auto before = s.Objects();
         for (int i = 0; i < 60 * 60; ++i) {
             Frames(s.rt, 1);
-            ASSERT_EQ(s.Objects().size(), before.size());
+            ASSERT_EQ(s.ObjectCount(), before.size());
             if (i % 60 == 0) check();
         }
         for (auto& w : before) EXPECT_FALSE(w.expired());
@@ -210,26 +238,33 @@
 }
 
 // Frames between two arrivals of the same flake at the top edge: one whole fall.
-std::vector<double> FallTimes(Snow& s, const std::string& prefix, int frames) {
-    std::map<engine::GameObject*, float> lastY;
-    std::map<engine::GameObject*, double> lastTop;
+std::vector<double> FallTimes(Snow& s, std::string_view prefix, int frames) {
+    // What is known of one flake from the frames before; lastTop is empty until it first arrives.
+    struct Track {
+        float lastY;
+        std::optional<double> lastTop;
+    };
+    std::unordered_map<const engine::GameObject*, Track> tracks;
     std::vector<double> falls;
     for (int i = 0; i < frames; ++i) {
         Frames(s.rt, 1);
-        for (auto* f : s.Flakes()) {
-            if (f->name.rfind(prefix + " (", 0) != 0) continue;
-            float y = f->transform().localPosition().y;
-            auto it = lastY.find(f);
+        const double now = s.rt.time();
+        s.ForEachFlake([&](const engine::GameObject* f) {
+            if (!IsCloneOf(f->name, prefix)) return;
+            const float y = f->transform().localPosition().y;
+            auto [it, isNew] = tracks.try_emplace(f, Track{y, std::nullopt});
+            if (isNew) return;
+            Track& track = it->second;
             // A falling flake only loses height, so a rise of more than 1 means that the same
             // clone was sent back to the top.
-            if (it != lastY.end() && y > it->second + 1) {
+            if (y > track.lastY + 1) {
                 // The first arrival only starts the clock. The fall before it may have begun part
                 // way down and would look too short.
-                if (lastTop.count(f)) falls.push_back(s.rt.time() - lastTop[f]);
-                lastTop[f] = s.rt.time();
+                if (track.lastTop) falls.push_back(now - *track.lastTop);
+                track.lastTop = now;
             }
-            lastY[f] = y;
-        }
+            track.lastY = y;
+        });
     }
     return falls;
 }
@@ -325,4 +360,26 @@
     EXPECT_EQ(snow::FallTime(10, 0), 0.f);
 }
 
+// The long tests above rest on these counts, so they are checked against the lists here.
+TEST(SnowCounting, CountsAgreeWithTheListsAndTellTemplatesApart) {
+    Snow s;
+    s.MakeFreeze(2);
+    Frames(s.rt, 1);
+    const std::size_t objects = s.ObjectCount();
+    const std::size_t flakes = s.Flakes().size();
+    EXPECT_EQ(s.Objects().size(), objects);
+    EXPECT_EQ(static_cast<std::size_t>(s.Active("Flake") + s.Active("Spin0") + s.Active("Spin1")),
+              flakes);
+    // An inactive object is one more object but no flake in the air.
+    s.root->AddChild("Flake (waiting)")->SetActive(false);
+    EXPECT_EQ(s.ObjectCount(), objects + 1);
+    EXPECT_EQ(s.Objects().size(), objects + 1);
+    EXPECT_EQ(s.Flakes().size(), flakes);
+
+    EXPECT_TRUE(IsCloneOf("Spin1 (3)", "Spin1"));
+    EXPECT_FALSE(IsCloneOf("Spin10 (1)", "Spin1"));
+    EXPECT_FALSE(IsCloneOf("Spin1 (3)", "Spin"));
+    EXPECT_FALSE(IsCloneOf("Spin1", "Spin1"));
+}
+
 }  // namespace
